Sprites that differ only in a tint, a badge or a size still have to repeat their glyph, scale, shape and colours in the sprites file, so a change to the shared look must be made in several entries and is easily missed in one. Let a sprite name another sprite from the same file in an optional "Base" member and start from that sprite's look, with the members it gives itself taking precedence. The name is not inherited. A base that is not defined earlier in the file should be reported at that member. Files without "Base" must load as they do now.

Every entry of the "Sprites" list is read from nothing but its own members. The callback receives a fresh SpriteDefinition, and an absent optional member such as Glyph or Scale leaves the value the struct starts with. There is no way to say that one picture is another with a different tint. That is a common need here, because one glyph often serves several levels of a kind, and tint, scale, badge and background are what tell those levels apart.

The callback is a good place to solve this, because its reads already keep the field's value when an optional member is absent. If the element holds a copy of the base before those reads run, the sprite's own members replace what they name and the rest stays inherited. I therefore read "Base" first, look the name up, and copy the found sprite into the element. No merge code per field is needed, and a field added to SpriteDefinition later is inherited without further work.

The lookup can use the vector being filled. JsonObjectReader::List appends an element only after its callback has returned, so during a callback sprites holds just the earlier entries. I considered resolving bases after the whole list has been read, which would allow any order. By then, however, it is no longer known which members a sprite gave itself, and cycles would need their own check. Requiring the base to come first rules out both self-reference and cycles, at the price of an ordering rule that the problem text states. A base may itself have a base, since its entry is already complete when it is copied.

Take entry 0 with Name "Log1", a glyph, Scale 0.8 and Shape "Square", and entry 1 with Name "Log2", Base "Log1" and a Tint of its own. Today entry 1 ends with an empty glyph, scale 1 and the disc shape, and "Base" is reported as an unknown member because nothing asks for it. With the change, entry 1 has the glyph, scale 0.8 and the square shape of "Log1", along with its own tint.

Two existing shortcuts are only correct while every sprite starts from the struct's defaults. The first is Shape: "Disc" assigns nothing and relies on the starting shape. A sprite based on a "Square" one that writes "Disc" would silently stay square, so "Disc" needs its own assignment. A missing Shape still assigns nothing, which is now what keeps the inherited shape.

The second is the scale check, which runs whether or not the file gives a Scale. If a base has Scale 2.5, that check would report the base and then each sprite built on it, at a Scale member those sprites do not have. I limit the check to sprites that give a Scale, so the mistake is reported once, where it is written. For a sprite without a base nothing changes, because the default scale of 1 lies inside the range.

The name must not come along with the copy. Name is required, and if it is missing the field keeps its value, so an inherited name would make the entry look like a second definition of its base. I clear it right after copying. When an earlier name occurs twice, the lookup takes the first, which agrees with how SpriteDefinitions resolves duplicates. An empty "Base" counts as no base, just as an empty Shape is accepted without a report. Tint and Background are optional colours, so a sprite can replace an inherited one but cannot return to having none; a plainer sprite should be the base in that case.

Tests should pin down inheritance with one member overridden, a chain of two bases, "Disc" over a square base, and a missing Name beside a valid Base. They should also check that an unknown, later or self-naming base gives a problem at /Sprites/N/Base, and that a base scale of 2.5 is reported for the base alone.

@@ -264,10 +264,43 @@
     return count;
 }
 
+// Returns the first sprite of that name, which is also the one SpriteDefinitions finds when a name
+// is defined twice, or nullptr when there is none.
+const SpriteDefinition* FindSprite(const std::vector<SpriteDefinition>& sprites, const std::string& name)
+{
+    for (const SpriteDefinition& sprite : sprites)
+    {
+        if (sprite.Name == name)
+        {
+            return &sprite;
+        }
+    }
+    return nullptr;
+}
+
 // The checks add a problem and go on, so one sprite can yield several lines in a single load.
 void ReadSprites(Reader& r, std::vector<SpriteDefinition>& sprites)
 {
-    r.List<SpriteDefinition>("Sprites", sprites, [](Reader& s, SpriteDefinition& sprite) {
+    r.List<SpriteDefinition>("Sprites", sprites, [&sprites](Reader& s, SpriteDefinition& sprite) {
+        // Read before the other members, so that those the sprite gives itself replace the copied
+        // ones. List appends an element after its callback returns, so sprites holds only the
+        // earlier entries here, and a sprite cannot be based on itself or on a later one.
+        std::string base;
+        s.String("Base", base, false);
+        if (!base.empty())
+        {
+            if (const SpriteDefinition* found = FindSprite(sprites, base))
+            {
+                sprite = *found;
+                // The name is not inherited: a sprite without one must not pass for its base.
+                sprite.Name.clear();
+            }
+            else
+            {
+                s.Context().Problem(s.MemberPointer("Base"), "unknown base sprite \"" + base +
+                                                                 "\" (expected one defined earlier in the file)");
+            }
+        }
         s.String("Name", sprite.Name);
         // An absent Name skips this test, while a present but empty one fails in IsPlainName and
         // is reported.
@@ -279,10 +312,10 @@
         s.String("Glyph", sprite.Glyph, false);
         s.Color("Tint", sprite.Tint);
         s.Float("Scale", sprite.Scale, false);
-        // Tested whether or not the file gives a Scale, so the default in SpriteDefinition must
-        // lie in the range as well. 2 passes, 0 and 2.5 are reported, and the value is kept as
+        // Tested only when the sprite gives a Scale itself, so a bad one that comes from a base is
+        // reported at the base alone. 2 passes, 0 and 2.5 are reported, and the value is kept as
         // read rather than clamped.
-        if (!(sprite.Scale > 0.0f && sprite.Scale <= 2.0f))
+        if (s.Has("Scale") && !(sprite.Scale > 0.0f && sprite.Scale <= 2.0f))
         {
             s.Context().Problem(s.MemberPointer("Scale"), "scale must be above 0 and at most 2");
         }
@@ -310,7 +343,7 @@
             }
         }
         // sprite.BadgeColor is a plain colour, not an optional, so the value goes through a local
-        // optional and the struct's default survives when none was read.
+        // optional and the default or inherited colour survives when none was read.
         std::optional<SpriteColor> badgeColor;
         s.Color("BadgeColor", badgeColor);
         if (badgeColor)
@@ -318,9 +351,9 @@
             sprite.BadgeColor = *badgeColor;
         }
         s.Color("Background", sprite.Background);
-        // "Disc" assigns nothing, and neither does a missing Shape: both rely on the shape
-        // SpriteDefinition starts with. The match is case-sensitive, so "square" is reported and
-        // the starting shape stays.
+        // A missing Shape assigns nothing and keeps the default or inherited shape, so "Disc" must
+        // be assigned to replace the shape of a base. The match is case-sensitive, so "square" is
+        // reported and the starting shape stays.
         std::string shape;
         s.String("Shape", shape, false);
         if (shape == "Square")
@@ -331,7 +364,11 @@
         {
             sprite.Shape = SpriteShape::Frame;
         }
-        else if (!shape.empty() && shape != "Disc")
+        else if (shape == "Disc")
+        {
+            sprite.Shape = SpriteShape::Disc;
+        }
+        else if (!shape.empty())
         {
             s.Context().Problem(s.MemberPointer("Shape"), "unknown shape \"" + shape +
                                                               "\" (expected \"Disc\", \"Square\" or \"Frame\")");
